The audio routing test that plays a cue deck and a live deck into one 4-channel sink repeats itself. The two decks are set up field by field in near-identical runs, and the sink's rate and the two tone frequencies are written out again wherever they are used. The sound server check is also spelled out twice across the tests. Changing a rate or a tone means finding several literals that must agree. Please state these things once and make the final level checks say which signal they measure. Checks, tolerances and test names must stay as they are.

The test MasterAndCueShareAFourChannelCardOnTheirPairs is short in intent but long in text. It puts a 440 Hz sine on deck 0 for the headphones and a 660 Hz sine on deck 1 for the master, records the four channels of one sink, and checks that each tone lands on its own pair. Most of its lines are set-up or measurement plumbing, and much of that plumbing is written twice.

The deck set-up is the clearest case. Both decks get a track from `Sine` with amplitude 0.5f, `playing = true`, `fadeIn = 1.0f` and a `fader`. The cued deck also sets `gainLast[4]` to 0.0f, while the live deck does not set it at all. A reader has to work out whether that difference matters. It does not: `gainLast` holds the gains last reached, its fifth entry belongs to the fader, and that entry defaults to 1.0f, which is already the live deck's fader value.

So one function, `PlayTone`, can take the deck, the frequency and the fader, and always write the fader value to `gainLast[4]` too. For the cued deck, the call with 440 and 0.0f leaves `fader` at 0.0f and `gainLast[4]` at 0.0f, exactly as now. For the live deck, the call with 660 and 1.0f leaves `fader` at 1.0f and writes 1.0f over a default of 1.0f. Both decks therefore start in the state they start in today, and the rule that the last gain begins at its target is stated in one place.

The cue fields stay outside `PlayTone`. Only the cued deck sets `cue` and `gainLast[5]`, so a further parameter would serve a single caller and turn the call into a row of bare values. Two explicit lines after the call show better what makes this deck different from the other one.

The second repetition is the rate. The literal 44100 appears in the sink, in the recording, in the minimum length, in the `ToneAmplitude` call and in both window sizes, and 4410 is a tenth of it written as a separate number. If someone changes the sink's rate and misses one of these, the tone measurement looks for the wrong frequency and the failure points at the routing. A local `kRate` ties them together. With `kRate` at 44100, the trim `kRate / 10` is 4410 and the minimum length `static_cast<size_t>(kRate) / 2` is 22050, the same numbers as before. The cast keeps the comparison with `x.size()` unsigned, as the `44100u` literal does now.

The frequencies have the same problem on a smaller scale. 440 and 660 are given when the tracks are built and again when the levels are measured, and the results are called `a440` and `a660`. To read an expectation, one has to remember which number stands for which deck. With `kCueHz` and `kMasterHz` used for both playing and measuring, the two results can be named `cueLevel` and `masterLevel`. The check on outputs 1-2 then reads as what it means: the master level is near 0.5 and the cue level is below 0.005.

The measurement itself is a lambda that returns a lambda, defined inside the channel loop, followed by two calls that differ only in the frequency. I turn it into a function, `ToneLevel`, that takes the samples, the frequency and the rate, and hands a plain lambda to `MedianOverWindows`. The window stays at `rate / 20`, which is 2205 samples at 44100 Hz. That is exactly 22 cycles of 440 Hz and 33 cycles of 660 Hz, so neither tone leaks into the other's single-bin measurement. The comment explaining this moves to the function, because that is where the window size is now decided, and it names the rate for which the arithmetic holds.

The remaining repetition is the sound server check. Two tests declare a `why` string, pass it to `EnsureAudioServer` and stream it into the assertion. A void helper containing the assertion would be a trap, because a fatal assertion in a called function only leaves that function and the test would run on without a server. I use a function that returns a `::testing::AssertionResult` instead. The tests keep their own `ASSERT_TRUE`, so they still stop at that point, and the reason still appears in the failure output.

A derived fixture whose `SetUp` starts the server would also remove the repetition. However, those two tests would then belong to another suite and their full names would change, which could break a filter somewhere in the test scripts. Putting the check into the existing `SetUp` is worse, because every test on the `Routing` fixture would then need a server, including any that only read settings. The assertion result avoids both effects.

I leave the two branches at the end of the loop as they are in structure. They could become a small table of own tone, other tone and expected level, but the cue branch carries the derivation of 0.48 from 0.5, 0.64 and 1.5, and each message says what a failure means. Merging the branches would save a few lines and cost that clarity. The tolerances of 0.02 and the leak limit of 0.005 stay untouched in both.

Since this is a change to test code only, no new test is needed to cover it. What has to hold is that the same things are pinned down afterwards: four channels, each with more than 22050 sounding samples, the master tone at 0.5 on the first pair, the cue tone at 0.48 on the second, and almost nothing of the other tone on either. All of these assertions remain, with the same numbers and the same message texts.

One detail to check is the type of the window argument. Today it is the constant expression `44100 / 20`, which converts to `size_t` without any warning. In `ToneLevel` the rate is a run-time `int`, so a strict warning level could complain about the sign conversion. An explicit `static_cast<size_t>` around `rate / 20` settles that, and the value is positive for any real rate.

@@ -34,6 +34,33 @@
     track->samples[2 * i] = track->samples[2 * i + 1] =
         amplitude * static_cast<float>(std::sin(2 * kPi * hz * static_cast<double>(i) / rate));
   return track;
+}
+
+// Success when a sound server answers, else a failure that carries the reason why none does.
+::testing::AssertionResult AudioServerAnswers() {
+  std::string why;
+  if (EnsureAudioServer(&why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+// Makes the deck play a sine of amplitude 0.5 with its fader at `fader`. fadeIn and the fader's
+// last gain (gainLast[4]) start at their targets, so the tone has its level from the first block.
+void PlayTone(DeckState& deck, double hz, float fader) {
+  deck.track = Sine(hz, 0.5f);
+  deck.playing = true;
+  deck.fadeIn = 1.0f;
+  deck.fader = fader;
+  deck.gainLast[4] = fader;
+}
+
+// The median amplitude of the hz tone over the 50 ms windows of x, which ignores a late period.
+// At 44100 Hz a window is 44100 / 20 = 2205 samples and holds exactly 22 cycles of 440 Hz and 33
+// of 660 Hz.
+double ToneLevel(const std::vector<float>& x, double hz, int rate) {
+  const auto amplitude = [hz, rate](const std::vector<float>& w) {
+    return ToneAmplitude(w, hz, rate);
+  };
+  return MedianOverWindows(x, static_cast<size_t>(rate / 20), amplitude);
 }
 
 // Settings and Engine are shared by all tests. SetUp starts each test from a default
@@ -101,8 +128,7 @@
 }
 
 TEST_F(Routing, AutoPickTakesTheFirstMatchingFourChannelCard) {
-  std::string why;
-  ASSERT_TRUE(EnsureAudioServer(&why)) << why;
+  ASSERT_TRUE(AudioServerAnswers());
   // The process id keeps the names apart from any other test's devices.
   const std::string pid = std::to_string(getpid());
   // The two descriptions differ in case and punctuation but normalise to the same letters, and the
@@ -163,9 +189,11 @@
 // Deck 0 plays 440 Hz with its fader shut and cue on, and deck 1 plays 660 Hz with its fader open.
 // Each tone should therefore appear on only one pair of the 4-channel sink.
 TEST_F(Routing, MasterAndCueShareAFourChannelCardOnTheirPairs) {
-  std::string why;
-  ASSERT_TRUE(EnsureAudioServer(&why)) << why;
-  TestSink quad("pairs", 4, 44100, "s16le");
+  constexpr int kRate = 44100;  // of the sink and of its recording
+  constexpr double kCueHz = 440.0;
+  constexpr double kMasterHz = 660.0;
+  ASSERT_TRUE(AudioServerAnswers());
+  TestSink quad("pairs", 4, kRate, "s16le");
   ASSERT_TRUE(quad.ok());
   Settings.Master = quad.wname();
   Settings.PhonesMode = kPhonesOwnOutput;
@@ -173,21 +201,13 @@
   Settings.PhonesPair = 1;
   auto engine = std::make_unique<AudioEngine>();
   DeckState& cued = engine->decks[0];  // only in the headphones
-  cued.track = Sine(440, 0.5f);
-  cued.playing = true;
-  cued.fadeIn = 1.0f;
-  cued.fader = 0.0f;
-  cued.gainLast[4] = 0.0f;
+  PlayTone(cued, kCueHz, 0.0f);
   cued.cue = true;
   cued.gainLast[5] = 1.0f;
-  DeckState& live = engine->decks[1];  // only on the master
-  live.track = Sine(660, 0.5f);
-  live.playing = true;
-  live.fadeIn = 1.0f;
-  live.fader = 1.0f;
+  PlayTone(engine->decks[1], kMasterHz, 1.0f);  // only on the master
 
   // The recording starts before the output, so the capture covers playback from its first period.
-  MonitorRecording recording(quad.monitor(), 4, 44100);
+  MonitorRecording recording(quad.monitor(), 4, kRate);
   StartOutput(*engine, CurrentOutputConfig());
   EXPECT_TRUE(engine->phonesOnMaster);
   EXPECT_FALSE(engine->phones.thread.joinable()) << "no thread of their own";
@@ -199,23 +219,17 @@
   const std::vector<float> samples = recording.Stop();
 
   for (int channel = 0; channel < 4; ++channel) {
-    const std::vector<float> x = SoundingPart(Channel(samples, 4, channel), 0.05f, 4410);
-    ASSERT_GT(x.size(), 44100u / 2) << "channel " << channel;
-    // 50 ms windows hold whole cycles of both tones; their medians ignore a late period.
-    const auto amplitude = [](double hz) {
-      return [hz](const std::vector<float>& w) { return ToneAmplitude(w, hz, 44100); };
-    };
-    // 44100 / 20 = 2205 samples per window, which holds exactly 22 cycles of 440 Hz and 33 of 660
-    // Hz.
-    const double a440 = MedianOverWindows(x, 44100 / 20, amplitude(440.0));
-    const double a660 = MedianOverWindows(x, 44100 / 20, amplitude(660.0));
+    const std::vector<float> x = SoundingPart(Channel(samples, 4, channel), 0.05f, kRate / 10);
+    ASSERT_GT(x.size(), static_cast<size_t>(kRate) / 2) << "channel " << channel;
+    const double cueLevel = ToneLevel(x, kCueHz, kRate);
+    const double masterLevel = ToneLevel(x, kMasterHz, kRate);
     if (channel < 2) {
-      EXPECT_NEAR(a660, 0.5, 0.02) << "master on outputs 1-2, channel " << channel;
-      EXPECT_LT(a440, 0.005) << "no cue on the master, channel " << channel;
+      EXPECT_NEAR(masterLevel, 0.5, 0.02) << "master on outputs 1-2, channel " << channel;
+      EXPECT_LT(cueLevel, 0.005) << "no cue on the master, channel " << channel;
     } else {
       // The expected level works out as 0.5 × 0.64 = 0.32, then 0.32 × 1.5 = 0.48.
-      EXPECT_NEAR(a440, 0.48, 0.02) << "cue x 0.8^2 x 1.5 on outputs 3-4, channel " << channel;
-      EXPECT_LT(a660, 0.005) << "no master in the headphones, channel " << channel;
+      EXPECT_NEAR(cueLevel, 0.48, 0.02) << "cue x 0.8^2 x 1.5 on outputs 3-4, channel " << channel;
+      EXPECT_LT(masterLevel, 0.005) << "no master in the headphones, channel " << channel;
     }
   }
 }
